The portable SHA-256 compression does more bitwise work per round than it needs to. Each of the 64 rounds evaluates the choice and majority functions in their textbook form, although part of the majority work was already done in the previous round. Make the portable rounds cheaper, because this cost is paid for each 64-byte block. Digests and the interface must stay exactly as they are.

`sha256Round` is the inner step of `compress`, and it runs 64 times for each 64-byte block. As written, the choice function `(e & f) ^ (~e & g)` takes four bitwise operations, and the majority function `(a & b) ^ (a & c) ^ (b & c)` takes five. Anything saved here is multiplied by 64 per block, so it matters for large inputs such as the package files that the updater hashes.

Both functions have cheaper equivalents. Choice can be written as `((f ^ g) & e) ^ g`: where a bit of `e` is set, the two `g` terms cancel and leave `f`; where it is clear, `g` remains. Majority can be written as `((a ^ b) & (b ^ c)) ^ b`: `b` is the wrong answer only where it differs from both neighbours, and there the mask flips it. The working variables shift by one position per round, so the `b ^ c` of one round is the `a ^ b` of the round before. If I keep that value in `bXorC`, majority costs three operations and choice costs three.

With `a = 0xC`, `b = 0xA` and `c = 0x9`, the present majority computes 8 ^ 8 ^ 8, which is 8. The new form computes `a ^ b` = 6 and `b ^ c` = 3, masks them to 2, and XORs that with 0xA, which also gives 8. The next round sees 0xC as its `b` and 0xA as its `c`, and their XOR is the 6 that was just stored. For choice, `e = 0xA`, `f = 0xC` and `g = 0x5` give 8 ^ 5 = 0xD today. The new form gives (9 & 0xA) ^ 5, which is 0xD as well.

An optimizer can probably spot that `b & c` repeats the previous round's `a & b`, but the present form still needs `a & c` and two XORs on top of the new AND. Rewriting the expression alone would leave the reuse to the optimizer, including across loop iterations. Passing the value by reference makes the reuse explicit and fits the existing scheme, in which `d` and `h` are already references. The gain is modest: on processors with a combined and-not instruction, the choice function may gain nothing and only majority improves. If a hardware implementation is selected on some machines, those will not benefit; that still has to be checked.

The carried value must be correct at three points. It starts as `b ^ c` from the incoming state, so each block begins afresh. It must pass from the first loop into the second without being reset. After eight rounds the names are back in their starting order, and the last call has stored exactly `b ^ c` for the next iteration. Since `a` and `b` are passed by value, writing `h` cannot disturb them. Tests should pin known digests for one-block and multi-block messages, run directly against the portable path, because a mistake in the carry would corrupt the digest.

@@ -47,14 +47,18 @@
 
 // One round with the working variables passed in rotated order, so no moves are needed
 // between rounds once the compiler has unrolled the loop below.
+// bXorC holds b ^ c on entry and a ^ b on return, which is b ^ c of the next round; the
+// majority function then needs only one new XOR of working variables per round.
 inline void sha256Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
                         std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
-                        std::uint32_t kw)
-{
-    const std::uint32_t t1 = h + bigSigma1(e) + ((e & f) ^ (~e & g)) + kw;
-    const std::uint32_t t2 = bigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+                        std::uint32_t& bXorC, std::uint32_t kw)
+{
+    const std::uint32_t aXorB = a ^ b;
+    const std::uint32_t t1 = h + bigSigma1(e) + (((f ^ g) & e) ^ g) + kw;
+    const std::uint32_t t2 = bigSigma0(a) + ((aXorB & bXorC) ^ b);
     d += t1;
     h = t1 + t2;
+    bXorC = aXorB;
 }
 
 inline std::uint32_t schedule(std::uint32_t* w, int t)
@@ -71,29 +75,30 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    std::uint32_t bXorC = b ^ c;
     // Fully unrolled so that the schedule indices are constants and the working
     // variables are renamed instead of moved.
 #pragma GCC unroll 2
     for (int t = 0; t < 16; t += 8) {
-        sha256Round(a, b, c, d, e, f, g, h, K[t] + w[t]);
-        sha256Round(h, a, b, c, d, e, f, g, K[t + 1] + w[t + 1]);
-        sha256Round(g, h, a, b, c, d, e, f, K[t + 2] + w[t + 2]);
-        sha256Round(f, g, h, a, b, c, d, e, K[t + 3] + w[t + 3]);
-        sha256Round(e, f, g, h, a, b, c, d, K[t + 4] + w[t + 4]);
-        sha256Round(d, e, f, g, h, a, b, c, K[t + 5] + w[t + 5]);
-        sha256Round(c, d, e, f, g, h, a, b, K[t + 6] + w[t + 6]);
-        sha256Round(b, c, d, e, f, g, h, a, K[t + 7] + w[t + 7]);
+        sha256Round(a, b, c, d, e, f, g, h, bXorC, K[t] + w[t]);
+        sha256Round(h, a, b, c, d, e, f, g, bXorC, K[t + 1] + w[t + 1]);
+        sha256Round(g, h, a, b, c, d, e, f, bXorC, K[t + 2] + w[t + 2]);
+        sha256Round(f, g, h, a, b, c, d, e, bXorC, K[t + 3] + w[t + 3]);
+        sha256Round(e, f, g, h, a, b, c, d, bXorC, K[t + 4] + w[t + 4]);
+        sha256Round(d, e, f, g, h, a, b, c, bXorC, K[t + 5] + w[t + 5]);
+        sha256Round(c, d, e, f, g, h, a, b, bXorC, K[t + 6] + w[t + 6]);
+        sha256Round(b, c, d, e, f, g, h, a, bXorC, K[t + 7] + w[t + 7]);
     }
 #pragma GCC unroll 6
     for (int t = 16; t < 64; t += 8) {
-        sha256Round(a, b, c, d, e, f, g, h, K[t] + schedule(w, t));
-        sha256Round(h, a, b, c, d, e, f, g, K[t + 1] + schedule(w, t + 1));
-        sha256Round(g, h, a, b, c, d, e, f, K[t + 2] + schedule(w, t + 2));
-        sha256Round(f, g, h, a, b, c, d, e, K[t + 3] + schedule(w, t + 3));
-        sha256Round(e, f, g, h, a, b, c, d, K[t + 4] + schedule(w, t + 4));
-        sha256Round(d, e, f, g, h, a, b, c, K[t + 5] + schedule(w, t + 5));
-        sha256Round(c, d, e, f, g, h, a, b, K[t + 6] + schedule(w, t + 6));
-        sha256Round(b, c, d, e, f, g, h, a, K[t + 7] + schedule(w, t + 7));
+        sha256Round(a, b, c, d, e, f, g, h, bXorC, K[t] + schedule(w, t));
+        sha256Round(h, a, b, c, d, e, f, g, bXorC, K[t + 1] + schedule(w, t + 1));
+        sha256Round(g, h, a, b, c, d, e, f, bXorC, K[t + 2] + schedule(w, t + 2));
+        sha256Round(f, g, h, a, b, c, d, e, bXorC, K[t + 3] + schedule(w, t + 3));
+        sha256Round(e, f, g, h, a, b, c, d, bXorC, K[t + 4] + schedule(w, t + 4));
+        sha256Round(d, e, f, g, h, a, b, c, bXorC, K[t + 5] + schedule(w, t + 5));
+        sha256Round(c, d, e, f, g, h, a, b, bXorC, K[t + 6] + schedule(w, t + 6));
+        sha256Round(b, c, d, e, f, g, h, a, bXorC, K[t + 7] + schedule(w, t + 7));
     }
     state[0] += a;
     state[1] += b;
